Several refusal cases in the HostNamesNeedAUsableLengthAndHostCharacters test do not check what they claim. The name with an embedded zero byte is cut off before it reaches SRAM. The log-server names with stored lengths of 100 and 255 can be refused for reasons other than their length. The check that a too-small buffer is "refused, not overrun" looks only at the return value. Make each of these cases fail when the rule it stands for is broken, and keep the check that a 99-character name fits a 100-byte buffer. Firmware behaviour must not change.

The clearest fault is the row with length 6 and the literal "ab\0cde". The text becomes a std::string from a bare literal, and that conversion stops at the first zero byte, so c.text is just "ab". The loop fills the name field with 0xFF and copies those two characters. The getter is therefore given 'a', 'b' and four 0xFF bytes, and it refuses the name because of the 0xFF. A reader that accepted a zero byte inside a name would still pass this row.

The remedy is to build the string with an explicit length, so that c.text holds six bytes: 'a', 'b', 0, 'c', 'd', 'e'. The zero is then the only character that a host name may not contain, and the expected result stays 0. The register block's header allows letters, digits, '-' and '.' only, so the existing firmware should refuse this name as well.

The log-server row with length 100 has a similar weakness. Its text is n99 plus "x", but the copy is capped at 99, so the hundredth byte is whatever already stands behind the field. The output buffer is also Register_TFTPDmName_SIZE, which is 100 bytes, while 100 characters and a terminator need 101. The row can thus be refused for a stray byte or for the buffer, even if the length limit were gone. The row with 0xFF is looser still: it supplies 99 characters for a stated length of 255.

To leave the length as the one reason, I store the whole text and give the getter a buffer of 0x100 bytes, which holds 255 characters and a terminator. The 0xFF row gets a text of 255 valid characters. Starting at offset 0x185, that text ends before 0x284, well inside the 0x400-byte block, so nothing outside the block is touched. It does run past the name field, so clearing only the field between rows is no longer enough. Blanking the whole block before each row is simpler than working out a range, and it removes the repeated 99 and 64.

Correcting the one literal would be enough for today, but the same slip could return with any new row and stay silent, because a refusal is expected anyway. I therefore want the loop to assert that the text is at least as long as the stated length. For the present zero-byte row that compares 2 with 6 and fails, while the corrected row compares 6 with 6 and passes. The row with length 0 and a 15-character text still passes, as it should.

The larger buffer has a cost. Today the 99-character row also shows that 99 characters and a terminator fit exactly into 100 bytes, and a 256-byte buffer would lose that. I keep it as a separate check after the loop. It uses a buffer of Register_TFTPDmName_SIZE, and comparing all 100 bytes with n99.c_str() covers the terminator too.

The last part says that a small buffer is refused, not overrun, yet it only compares the return value with 0. A getter that copied all 15 characters into the 8-byte array and then returned 0 would satisfy it, unless a memory checker happened to be running. I give the getter the front of a 32-byte array filled with 'z' and require every byte behind the size it was told to remain 'z'. Besides 8 I try 15, where the characters fit but the terminator does not, since that is where an off-by-one would show. I make no claim about what a refusal leaves inside the permitted size here, because this part of the test has never stated one.

None of this asks anything new of the firmware. The header states that a stored length that is too long, an invalid name and a name that does not fit all give 0, and that a usable log-server length is below 100. The getters' bodies still have to be checked against the new rows, but these expectations follow directly from that contract.

@@ -452,6 +452,10 @@
     // Exactly the longest accepted names, 59 + 4 and 95 + 4 characters; the rows with 64 and 100
     // go one beyond.
     const std::string n63 = std::string(59, 'a') + ".com", n99 = std::string(95, 'b') + ".net";
+    // Built with its length, because a bare literal would end at the zero byte.
+    const std::string with_zero("ab\0cde", 6);
+    // Valid characters for the greatest length that the one length byte can state.
+    const std::string n255(0xFF, 'c');
     const Case cases[] = {
         {false, 15, "log.example.com", 15},
         {false, 0, "log.example.com", 0},
@@ -459,22 +463,26 @@
         {false, 64, n63 + "x", 0},
         {false, 8, "bad_name", 0},
         {false, 8, "bad name", 0},
-        {false, 6, "ab\0cde", 0},
+        {false, 6, with_zero, 0},
         {true, 99, n99, 99},
         {true, 100, n99 + "x", 0},
-        {true, 0xFF, n99, 0},
+        {true, 0xFF, n255, 0},
         {true, 11, "a-1.b-2.org", 11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const uint32_t len_off = c.log_server ? Register_TFTPDmLens_OFFSET : Register_ZUKServerDmLen_OFFSET;
         const uint32_t name_off = c.log_server ? Register_TFTPDmName_OFFSET : Register_ZUKServerDmName_OFFSET;
-        // Clears what the previous case left in the field. The copy below is capped at the field's
-        // size, so the 100-character text does not run into the bytes behind it.
-        memset(sram_copy() + name_off, 0xFF, c.log_server ? 99 : 64);
-        memcpy(sram_copy() + name_off, c.text.data(), std::min<size_t>(c.text.size(), c.log_server ? 99 : 64));
+        // With less text than its length says, a row would be refused for the filler behind the
+        // text and not for what it is about.
+        ASSERT_GE(c.text.size(), size_t{c.len}) << "the row's text is shorter than its length";
+        // Blanks the whole block, since the texts that are too long run past the end of the field.
+        // They are stored whole all the same, so that only their length speaks against them.
+        memset(sram_copy(), 0xFF, Register_OFFSET_LEN);
+        memcpy(sram_copy() + name_off, c.text.data(), c.text.size());
         sram_copy()[len_off] = c.len;
-        char name[Register_TFTPDmName_SIZE];
+        // Room for 255 characters and the terminator: no row is refused for want of space.
+        char name[0x100];
         // With no zero byte in the buffer beforehand, the comparison as a string holds only if the
         // getter terminates the name itself. A refused name must still leave an empty string.
         memset(name, 'z', sizeof name);
@@ -484,13 +492,27 @@
         if (c.want) EXPECT_EQ(std::string(name), c.text.substr(0, c.want));
         else EXPECT_EQ(name[0], '\0');
     }
+    // The longest log server name fits a buffer with room for it and the terminator, no more.
+    sram_copy()[Register_TFTPDmLens_OFFSET] = 99;
+    memcpy(sram_copy() + Register_TFTPDmName_OFFSET, n99.data(), n99.size());
+    char exact[Register_TFTPDmName_SIZE];
+    memset(exact, 'z', sizeof exact);
+    EXPECT_EQ(Register_Get_TFTPDmName(exact, sizeof exact), 99);
+    EXPECT_EQ(memcmp(exact, n99.c_str(), sizeof exact), 0);
+
     // A buffer too small for the name is refused, not overrun.
-    char small[8];
-    // Fifteen characters and the terminator need 16 bytes, twice what the buffer has, although the
-    // stored name itself is valid.
     sram_copy()[Register_ZUKServerDmLen_OFFSET] = 15;
     memcpy(sram_copy() + Register_ZUKServerDmName_OFFSET, "log.example.com", 15);
-    EXPECT_EQ(Register_Get_ZUKServerDmName(small, sizeof small), 0);
+    // Fifteen characters and the terminator need 16 bytes, although the stored name itself is
+    // valid: 8 is half of that, 15 lacks the terminator's place alone.
+    for (const uint16_t size : {uint16_t{8}, uint16_t{15}}) {
+        SCOPED_TRACE(size);
+        // The getter is told of the first size bytes; the rest shows whether it kept to them.
+        char buf[32];
+        memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(Register_Get_ZUKServerDmName(buf, size), 0);
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'z'));
+    }
 }
 
 }  // namespace
